When the line fuzzer finds a fault, the printed message is one sentence about the lines. It does not say which edits led there, so turning a crashing input into a regression test means decoding its bytes by hand. The report should also give the preceding oracle calls with their arguments, in order, as C++ that can be pasted into a test. How input bytes are read must not change.

run() calls step() until a fault comes back and then returns that fault unchanged. The fault is whatever sentence the oracle produces, so it describes the broken state but not the sequence that caused it. The arguments exist only as temporaries: the row and height go straight into setHeight(), the piece length goes straight into rebuild(), and apply() forwards its location, count and text. Suppose the script inserts a line feed into the empty text, then rebuilds with an argument byte of 3, and the rebuild returns a fault. Today run() returns the bare sentence. With the calls kept, the sentence follows three lines: oracle.replace(0, 0, std::u16string{0x000A});, oracle.search(0, 0); and oracle.rebuild(4);.

I keep the calls in a string member of the script and put them in front of the fault in run(). The alternative is to run the same bytes a second time in a printing mode once a fault appears, which would save the bookkeeping on healthy inputs. However, it needs a second mode and relies on the fault recurring. LineOracle cuts the whole text anew after each edit, so a few short string appends per step are probably a small part of the cost. Because run() still returns a LineOracle::Fault, its caller needs no change.

Each call is recorded just before it is made, so the last recorded line is the call that returned the fault. This matters in apply(), where either the replacement or the search behind it can fail. An edit that isLeftOut() rejects returns before anything is recorded, which is right because the oracle never performs it. The search length must still be computed after the replacement, since length() reads the changed text. The row must likewise still be read before the height, so that the bytes keep their meaning. If the program stops inside a call instead of returning a fault, run() never gets to build the report, so this helps with returned faults only.

The inserted text needs care. An ordinary u"" literal is a poor output format: a NUL would cut it short when it converts to a string view, and a hexadecimal escape such as \xD83D would absorb a following a or b. I therefore write the units as a braced std::u16string of four-digit hexadecimal numbers, which also covers the empty text as std::u16string{}. Heights are multiples of 0.5, so the decimal text from std::to_string is exact: an argument byte of 2 gives 1.5, typically written as 1.500000.

A check of this should pin down that pasting the calls onto an empty LineOracle reproduces the same sequence, including a text with a NUL and one with the lone surrogate before a letter. It should also confirm that an input without a fault still makes run() return std::nullopt.

@@ -17,10 +17,11 @@
     explicit EditScript(std::span<const std::uint8_t> bytes)
         : m_bytes(bytes) {}
 
-    // Stops at the first fault, or with none once every byte is used.
+    // Stops at the first fault, or with none once every byte is used. In front of the fault stand the
+    // calls that led to it, as C++ for a test that starts with an empty LineOracle.
     LineOracle::Fault run() {
         while (!m_bytes.empty())
-            if (auto fault = step()) return fault;
+            if (const auto fault = step()) return m_calls + *fault;
         return std::nullopt;
     }
 
@@ -43,10 +44,15 @@
             // below lineCount.
             const std::int64_t row = next() * m_oracle.manager().lineCount() / 256;
             // Heights range from 0.5 to 128 in steps of 0.5.
-            return m_oracle.setHeight(row, 0.5 * (1 + next()));
+            const double height = 0.5 * (1 + next());
+            record("setHeight", std::to_string(row) + ", " + std::to_string(height));
+            return m_oracle.setHeight(row, height);
         }
-        default:
-            return m_oracle.rebuild(1 + next() % 16U);
+        default: {
+            const std::size_t pieceLength = 1 + next() % 16U;
+            record("rebuild", std::to_string(pieceLength));
+            return m_oracle.rebuild(pieceLength);
+        }
         }
     }
 
@@ -88,12 +94,34 @@
     LineOracle::Fault apply(std::int64_t location, std::int64_t removed, std::u16string_view text) {
         // Edits the oracle leaves out are skipped without a fault.
         if (m_oracle.isLeftOut(location, removed, text)) return std::nullopt;
+        const std::string start = std::to_string(location) + ", ";
+        record("replace", start + std::to_string(removed) + ", " + sourceOf(text));
         if (auto fault = m_oracle.replace(location, removed, text)) return fault;
-        return m_oracle.search(location, std::min<std::int64_t>(removed, length() - location));
+        const std::int64_t searched = std::min<std::int64_t>(removed, length() - location);
+        record("search", start + std::to_string(searched));
+        return m_oracle.search(location, searched);
+    }
+
+    // To be called before the call itself, so that the last one recorded is the one that faults.
+    void record(const char* operation, const std::string& arguments) {
+        m_calls.append("oracle.").append(operation).append("(").append(arguments).append(");\n");
+    }
+
+    // Lists the units as numbers: a string literal would end at a NUL, and its \xD83D would take in
+    // an a or b that follows.
+    static std::string sourceOf(std::u16string_view text) {
+        std::string units;
+        for (const char16_t unit : text) {
+            char number[12];
+            std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(unit));
+            units.append(units.empty() ? "" : ", ").append(number);
+        }
+        return "std::u16string{" + units + "}";
     }
 
     std::span<const std::uint8_t> m_bytes;
     LineOracle m_oracle;
+    std::string m_calls; // one line for each call of the oracle so far
 };
 
 } // namespace
